When the converter writes to a descriptor that is already open, such as standard output, a conversion fails if that descriptor is in non-blocking mode and its reader is slower than we are. Once the pipe is full, the system says "try again" and `DescriptorOutput::Write` reports a failed write, although nothing is wrong. The mode is often inherited from whatever started us, so the user did not choose it. Such an output should wait for its reader, as a blocking one does, and receive the whole data. The descriptor's mode must stay as the caller set it, and real write errors must still fail.

`DescriptorOutput::Write` hands its bytes to `WriteAll`, which comes from `files/FdIo.h`. That loop continues after a short transfer and after `EINTR`, but every other negative result of `write` ends it with false. On a non-blocking descriptor whose pipe is full, `write` returns -1 with `EAGAIN`, which only means that there is no room yet. The output treats this as a failure, and the conversion is lost.

The descriptor gets into that state through the way `Open` takes it. `F_DUPFD_CLOEXEC` gives a new descriptor number for the same open file, and `O_NONBLOCK` belongs to the open file, not to the number. `own_` is therefore non-blocking whenever `fd_` is. The flag can also be switched on later by another process that shares the pipe, so a check made once in `Open` would not be enough.

The shortest remedy would be to clear `O_NONBLOCK` on `own_`. I reject it because the flag is shared: the caller's own descriptor and every other process that holds the same open file would change mode with us, and an event loop on the other side of that sharing could suddenly block. Restoring the flag at `Commit` would leave a window in between, and a killed process would never restore it. Opening the file anew through `/proc` would avoid the sharing, but it would also lose the current position in a regular file, and this output has to continue from there.

So I leave the mode alone and wait for room with `poll`. The wait cannot simply be wrapped around `WriteAll`, because that function returns only true or false. When it fails after a partial transfer, the caller does not know how many bytes have already gone, and calling it again would send some of them twice. The write loop itself has to know about `EAGAIN`, so that it resumes at the exact byte where it stopped.

I could teach `WriteAll` the same thing, but it is a shared inline function, and its other users probably include writes where waiting without limit has not been thought through. The need belongs to descriptors that somebody else opened, which is what `DescriptorOutput` is for. I therefore put a loop named `WriteAllWaiting` and a helper named `WaitWritable` in this file's unnamed namespace. `Write` no longer calls `WriteAll`, so the include of `files/FdIo.h` goes, and `<poll.h>` comes in.

Take a non-blocking pipe that is empty and that `Open` has enlarged to `1 << 20`, which is 1,048,576 bytes, and one `Write` of 2,000,000 bytes with a reader that has not started yet. The first `write` moves 1,048,576 bytes and leaves 951,424. The second returns -1 with `EAGAIN`. Today `Write` returns false at that point, and the reader gets a truncated file. With the new loop, `WaitWritable` sleeps until the reader has made room, the loop goes on with the remaining 951,424 bytes in as many pieces as the pipe takes, and `Write` returns true.

The second example is a reader that goes away while we wait. `poll` then returns with `POLLERR` in `revents`, and `WaitWritable` answers true without looking at it. The next `write` fails with `EPIPE`, if the process ignores `SIGPIPE`, and `Write` returns false with that `errno`. Leaving the verdict to `write` keeps one source for the reason of a failure. It covers an invalid descriptor as well, since `poll` reports `POLLNVAL` and `write` then sets `EBADF`.

The wait has no time limit, because a blocking `write` has none either, and any number I chose would turn a slow reader into an error again. A signal during `poll` restarts the wait, just as `EINTR` during `write` restarts the write. A `write` that returns 0 for a non-empty request still fails, as it does in `WriteAll`, and the limit of `1 << 30` bytes per call stays. On a blocking descriptor a full pipe never gives `EAGAIN`, so `poll` is not reached there.

Callers need no change. The PNG output also sends its bytes through `Write` of its sink, so it gains the same behaviour when that sink is a `DescriptorOutput`. `CopyFrom` keeps calling `CopyFileRange`; the kernel probably does not offer that copy into a pipe, in which case the bytes arrive through `Write` anyway, but this still has to be checked with a non-blocking pipe.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than 1 MiB through `DescriptorOutput` while a second thread reads after a short delay, and compare every byte. It should then check that `F_GETFL` on the caller's descriptor still shows `O_NONBLOCK`. Another case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect false with `EPIPE`. The reader must run in its own thread, because a single-threaded test would now wait forever.

@@ -2,7 +2,8 @@
 // (copied, mapped through the colour table, or turned into its grey mean),
 // padded with zeros to 4 bytes and appended to the output through a block.
 // Rows that already have the output's layout skip the block: written as they
-// lie in the reader's block, or copied inside the kernel.
+// lie in the reader's block, or copied inside the kernel. An output the caller
+// opened non-blocking is waited on when it is full, as a blocking one would be.
 #include "convert/Stream.h"
 
 #include <algorithm>
@@ -11,12 +12,12 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/AtomicFile.h"
 #include "format/BmpFormat.h"
-#include "files/FdIo.h"
 #include "pixels/PixelConvert.h"
 
 namespace {
@@ -24,6 +25,40 @@
 // Zero input bytes for the rows a file lacks.
 constexpr std::size_t kZeroBytes = std::size_t{64} << 10;
 const std::array<std::uint8_t, kZeroBytes> kZeros{};
+
+// Linux moves at most about 2 GiB per call.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Waits, without a time limit, until `fd` takes more bytes. True also when
+// its reader has gone or `fd` is not open: the next write then fails and
+// says why. False, with errno, when the wait itself failed.
+bool WaitWritable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all `size` bytes to a descriptor that may be non-blocking: where it
+// is full, waits for room and goes on at the byte it stopped at. False, with
+// errno, when a write failed for any other reason.
+bool WriteAllWaiting(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, std::min(size, kMostPerWrite));
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
 
 bool DescriptorOutput::Open() {
     metProtected_ = false;
+    // The duplicate shares the caller's open file, its position and its mode.
+    // O_NONBLOCK is left as it is: clearing it here would clear it for the
+    // caller and for every process that shares the file. Write waits instead.
     own_.Reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (!own_) return false;
     struct stat st {};
@@ -70,7 +108,9 @@
     return true;
 }
 
-bool DescriptorOutput::Write(const void* data, std::size_t size) { return own_ && WriteAll(own_.Get(), data, size); }
+bool DescriptorOutput::Write(const void* data, std::size_t size) {
+    return own_ && WriteAllWaiting(own_.Get(), data, size);
+}
 
 KernelCopy DescriptorOutput::CopyFrom(int fd, std::uint64_t offset, std::size_t length) {
     if (!own_) return KernelCopy::Failed;
